Three of the audio channel tests each check several unrelated behaviours in sequence on one channel. When an early check fails, it is hard to tell which behaviour broke, and later checks depend on what earlier ones left in the kernel's history. Please give sending, partial sends, failed sends, the shortest family reply, receiving without a hook, a failed registration, frame checking and closing the socket's number their own tests. Also check what the comments only claim today: a failed send is not retried, and a channel without a hook logs only the receive line. No existing check may be lost.

The test RegistersReceivesAndSends does what its name says, and more. After comparing the whole log of the set-up and of one received message, it goes straight on to the frames that sendToKernelMsg produces. It then covers sends that the kernel takes in pieces, and finally a send that fails with ENOBUFS. These are four behaviours of the channel, but a failure in any of them is reported under one name.

The sequence also couples the checks through the kernel's history. The partial-send check compares received(7) + received(8) + received(9), and those numbers are right only because two set-up messages and four sends came before it. If somebody adds a send case to the table above, the partial-send check breaks although nothing about partial sends has changed. That is the main awkwardness I want to remove.

The tail of the family look-up test has a similar problem. After its loop over failing replies it starts a channel with a null hook, answers the look-up with the shortest acceptable reply, and pushes two messages. So one block covers both the shortest reply and the missing hook. It also works only because the loop has left the simulated controller on an answer that lets the pushed reply stand alone.

TakesAFrameForWhatItsLengthsAndTypesSay is the third case. It begins by making the registration fail with EPERM and checks the log of that failure and the closed descriptor. It then puts one end of a socket pair at the closed number, runs its table of datagrams, and ends by checking that the destructor closes the number again. The name covers only the middle part.

Two comments also promise more than the checks prove. One says that ENOBUFS after a partial send gives -1 with no retry, but only the -1 is compared. The other says that only the receive line is logged without a hook, but waitLogged merely waits until that line has appeared twice. An extra line between the two messages would pass unnoticed.

I split along behaviours rather than adding SCOPED_TRACE or more messages to the long tests. A trace would name the failing part, but it would leave the shared history and the shared answer setting in place. PhoneTest documents that a process has one phone and that ctest starts a process for each test, so a separate test really does begin with an empty history. The cost is a few more processes, which I accept.

A test that only sends needs a channel that is fully set up. start() returns once the kernel has received the registration, which says little about what the channel's thread does afterwards. In the old test the wait for the hook's result came before the first send from the test's thread, so the question did not arise. I therefore add startReceiving(), which also waits for the registration in the kernel, pushes one message and waits until "hook ret=0" is logged. By then the thread has handed over a message, so its set-up is over. The push goes from the kernel to the channel and does not count in the history of what the process sends.

With that in place the numbers become local. For the results {-EAGAIN, 10, 0, -EAGAIN, 5} the channel sends pieces of 10, 5 and 21 bytes, and the last call returns 21. In the old test these are messages 7, 8 and 9. In a test of their own they are messages 3, 4 and 5, directly after the look-up and the registration. The comparison with the whole 36-byte frame stays as it is.

Renumbering would silently lose one thing. Because the pieces start at 7, the old test also proves that the two refused sends, the null data and the length 0, put nothing into the history. I keep that explicitly: after the two -22 results the send test compares its running count with the size of the history.

For the failing send I use the same ten digits. With the results {10, -ENOBUFS} the old test sees -1 and stops. The new test also looks at message 3, which must be the first 10 bytes of the frame, that is, the first 20 hex digits. It then sends the same text again and expects 36 and a whole frame as message 4. If the channel retried the rest of the failed message, or resumed the new one in the middle, message 4 would be something else. Both tests compare with the same frame, so that frame becomes a constant of the fixture.

The shortest reply gets a test that sets the controller's answer to kNothing itself. The reply is 30 bytes: 20 of headers, an empty name attribute of 4 and an id attribute of 6. I write it out in full, since the strings it was assembled from belong to the other test. After the registration it still has to receive a message, so the old coverage of a working channel after such a reply remains. The test without a hook uses the ordinary answer, pushes "no hook" twice and requires the log to end with the two receive lines next to each other. A line about a hook's result after the first message would stand between them and fail the check.

The failed registration needs some care over lifetimes. The channel keeps the number of its closed socket, and its destructor closes that number again, so destroying it carelessly could close a descriptor that something else has opened meanwhile. The test of the failure therefore goes through start(1), which keeps every channel for the life of the process. One message is the right count, because the injected 100 lets the 36-byte look-up through and EPERM stops the registration. I also check there that sendGenlMsg gives -1 and not -22, which shows that the number is kept; the look-up failure test already makes the same check.

The frame test and the closing test need a channel that can be destroyed, so they share replaceSocket(). It creates the pair before the channel runs, as today, so neither end can get the number that the channel closes. It still asserts that the number is closed before it calls dup2, and it reads the set-up log, which leaves the log empty for the frame checks. The descriptors move into the fixture, and the datagram table itself needs no change.

The closing test first asserts that the number is open again, because otherwise the wait for it to close would succeed without the destructor doing anything. After the wait it checks that ends[0] is still open, so the channel has closed its own number alone. The frame test drops its channel too, while the pair still occupies the number. What the whole set should pin down is that every old comparison survives somewhere and that each test passes from a fresh phone without help from another.

@@ -38,6 +38,14 @@
         // The default of two covers the family lookup and the registration.
         ASSERT_TRUE(kernel().waitReceived(before + messages));
     }
+    // As start(), but returns once the channel has handed a first message to the hook: its set-up is
+    // over then, and a send from this thread finds the socket and the family.
+    void startReceiving() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(kernel().waitRegistered(kTimeout));
+        kernel().push(1, "ready");
+        ASSERT_TRUE(waitLogged(std::string("D ") + kTag + ": hook ret=0 \n"));
+    }
     // A message of the kernel's history in hex, and one with "@" for this process's port id.
     std::string received(size_t number) {
         EXPECT_TRUE(kernel().waitReceived(number));
@@ -76,11 +84,41 @@
         return false;
     }
 
+    // The number of the socket, from the log of a channel's set-up.
+    static int socketIn(const std::string& lines) {
+        return atoi(&lines[lines.find("mGenlFd=") + 8]);
+    }
+    // For the next channel: 100 covers the 36-byte lookup in one call; EPERM then fails the
+    // registration after the family is found.
+    void failRegistration() { kernel().setSendResults({100, -EPERM}); }
+    // After a failed set-up a socket pair takes the place of the closed socket: the channel receives
+    // what is sent to ends[1]. Unlike start(), this keeps no other reference to the channel.
+    void replaceSocket() {
+        // Made first, so neither end gets the number that the channel closes. Non-blocking, so a
+        // receive with nothing queued fails at once.
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends));
+        failRegistration();
+        channel = new Channel(&owner, "knl_nt_com", &show);
+        ASSERT_EQ(OK, channel->run("kelvo_audio_mic_check"));
+        channel->join();
+        fd = socketIn(said());
+        ASSERT_EQ(-1, fcntl(fd, F_GETFD)) << "closed";
+        // The pair's end now sits at the number the channel still holds.
+        ASSERT_EQ(fd, dup2(ends[0], fd));
+    }
+
+    // The 36 bytes that carry the text "0123456789" with command 7 and attribute type 5.
+    static constexpr char kDigitsFrame[] =
+        "24000000 1c00 0100 00000000 @ 07 01 0000 1000 0500 30313233343536373839 0000";
+
     static inline int owner = 0;
     sp<Channel> channel;
+    // Set by replaceSocket(): the pair, and the number of the channel's socket.
+    int ends[2] = {-1, -1};
+    int fd = -1;
 };
 
-TEST_F(AudioChannelTest, RegistersReceivesAndSends) {
+TEST_F(AudioChannelTest, RegistersAndReceives) {
     start();
     // The lookup: type 16 (the controller), command 3, attribute type 2, with nla_len 16 and
     // nlmsg_len 36.
@@ -112,7 +150,10 @@
 D hook ret=0 
 
 )"));
-
+}
+
+TEST_F(AudioChannelTest, SendsAMessageInOneFrame) {
+    startReceiving();
     // The longest frame: nlmsg_len 276 and nla_len 256, with 250 x's and two zero bytes.
     const std::string middle = " 1c00 0100 00000000 @ 07 01 0000 ", text(252, 'x'),
                       most = "14010000" + middle + "00010500" + sim::hexOf(text.substr(2)) + "0000";
@@ -132,18 +173,30 @@
     }
     EXPECT_EQ(-22, channel->sendToKernelMsg(7, 5, nullptr, 3));
     EXPECT_EQ(-22, channel->sendToKernelMsg(7, 5, &text[0], 0));
-
+    EXPECT_EQ(count, kernel().received().size()) << "a refused message is not sent";
+}
+
+TEST_F(AudioChannelTest, GoesOnWhereAPartialSendStopped) {
+    startReceiving();
     // Results are consumed in order: EAGAIN and 0 are retried, then 10 and 5 bytes go out and the
     // last 21 go in one call, so 21 = 36 - 10 - 5.
     kernel().setSendResults({-EAGAIN, 10, 0, -EAGAIN, 5});
     EXPECT_EQ(21, channel->sendToKernelMsg(7, 5, "0123456789", 11));
     // The three pieces join to the whole frame.
-    EXPECT_EQ(
-        packed("24000000 1c00 0100 00000000 @ 07 01 0000 1000 0500 30313233343536373839 0000"),
-        received(7) + received(8) + received(9));
+    EXPECT_EQ(packed(kDigitsFrame), received(3) + received(4) + received(5));
+}
+
+TEST_F(AudioChannelTest, GivesUpAMessageWhoseSendFails) {
+    startReceiving();
+    const std::string whole = packed(kDigitsFrame);
     // ENOBUFS after a partial send gives -1 with no retry.
     kernel().setSendResults({10, -ENOBUFS});
     EXPECT_EQ(-1, channel->sendToKernelMsg(7, 5, "0123456789", 11));
+    // Ten bytes are 20 hex digits.
+    EXPECT_EQ(whole.substr(0, 20), received(3));
+    // The kernel gets the next message from its start, and nothing of the failed one before it.
+    EXPECT_EQ(36, channel->sendToKernelMsg(7, 5, "0123456789", 11));
+    EXPECT_EQ(whole, received(4));
 }
 
 TEST_F(AudioChannelTest, DoesNothingWithoutASocket) {
@@ -209,37 +262,47 @@
         // The closed number passes fd() >= 0, so sendto is tried and fails.
         EXPECT_EQ(-1, channel->sendGenlMsg(16, 1, 1, "x", 2)) << "not -22, it keeps the number";
     }
-    start(1, nullptr);
+}
+
+TEST_F(AudioChannelTest, TakesTheShortestFamilyReply) {
+    // kNothing lets the pushed reply be the only answer.
+    kernel().setAnswer(Kernel::Answer::kNothing);
+    start(1);
     EXPECT_TRUE(channel->isRunning());
     // nlmsg_len 30: a 20-byte header, an empty name attribute of 4 bytes and the 6-byte id
     // attribute.
-    kernel().pushRaw(sim::bytesOfHex("1e" + after + "04000200" + id.substr(0, 12)));  // shortest
+    kernel().pushRaw(sim::bytesOfHex(
+        "1e000000 1000 0000 00000000 00000000 01020000 04000200 06000100 1c00"));
+    EXPECT_TRUE(kernel().waitRegistered(kTimeout));
+    kernel().push(0, "shortest");
+    EXPECT_TRUE(waitLogged(std::string("D ") + kTag + ": recv cmd=0, len=9, payload:shortest\n"));
+}
+
+TEST_F(AudioChannelTest, ReceivesWithoutAHook) {
+    start(2, nullptr);
+    EXPECT_TRUE(channel->isRunning());
     EXPECT_TRUE(kernel().waitRegistered(kTimeout));
     for (int i = 0; i < 2; ++i) kernel().push(0, "no hook");
-    // Both messages arrive without a hook, and only the receive line is logged.
-    EXPECT_TRUE(waitLogged("D KelvoAudioKernelNativeCom: recv cmd=0, len=8, payload:no hook\n", 2));
-}
-
-// After a failed set-up a socket pair takes the place of the closed socket: this thread receives
-// from it, and the channel closes the socket's number again at its end.
-TEST_F(AudioChannelTest, TakesAFrameForWhatItsLengthsAndTypesSay) {
-    int ends[2];
-    // Non-blocking, so a receive with nothing queued fails at once.
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends));
-    // 100 covers the 36-byte lookup in one call; EPERM then fails the registration after the
-    // family is found.
-    kernel().setSendResults({100, -EPERM});
-    channel = new Channel(&owner, "knl_nt_com", &show);
-    channel->run("kelvo_audio_mic_check");
+    const std::string line = "recv cmd=0, len=8, payload:no hook\n";
+    EXPECT_TRUE(waitLogged(std::string("D ") + kTag + ": " + line, 2));
+    // Only the receive line is logged: a hook's result would stand between these two.
+    EXPECT_THAT(said(), testing::EndsWith("D " + line + "\nD " + line + "\n"));
+}
+
+TEST_F(AudioChannelTest, EndsItsThreadWhenTheRegistrationFails) {
+    failRegistration();
+    // Only the lookup reaches the kernel.
+    start(1);
     channel->join();
     const std::string failed = said();
     EXPECT_THAT(failed, testing::EndsWith("E [ERROR]: sendto failed\n\n"
                                           "E [ERROR]: sendGenlMsg cmd 1 err ,ret is -1 \n\n"));
-    // The closed number is read from the set-up log.
-    const int fd = atoi(&failed[failed.find("mGenlFd=") + 8]);
-    ASSERT_EQ(-1, fcntl(fd, F_GETFD)) << "closed";
-    // The pair's end now sits at the number the channel still holds.
-    dup2(ends[0], fd);
+    EXPECT_EQ(-1, fcntl(socketIn(failed), F_GETFD)) << "closed";
+    EXPECT_EQ(-1, channel->sendGenlMsg(28, 1, 1, "x", 2)) << "not -22, it keeps the number";
+}
+
+TEST_F(AudioChannelTest, TakesAFrameForWhatItsLengthsAndTypesSay) {
+    ASSERT_NO_FATAL_FAILURE(replaceSocket());
     // Nothing queued: the receive fails, and the error line shows -1, type 0 and length 0.
     EXPECT_EQ(-1, channel->recvGenlMsg());
     EXPECT_EQ(refused(-1, 0, true, 0), said());
@@ -268,11 +331,19 @@
         EXPECT_EQ(lines[0] == 'E' ? -1 : bytes, channel->recvGenlMsg()) << lines;
         EXPECT_EQ(lines, said());
     }
+    // Ends the channel while the pair still has the number that it closes.
+    channel.clear();
+}
+
+TEST_F(AudioChannelTest, ClosesItsSocketsNumberAgainAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(replaceSocket());
+    ASSERT_GE(fcntl(fd, F_GETFD), 0) << "open again, as the pair's end";
     // Dropping the last reference runs the destructor, which closes the number that now holds the
     // pair's end. The loop waits until fcntl finds it closed.
     channel.clear();
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (fcntl(fd, F_GETFD) >= 0) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_GE(fcntl(ends[0], F_GETFD), 0) << "the pair's own number stays open";
 }
 
 }  // namespace
